The account login tests can accept a login answer that carries no hashcode: the check that a login gives a new one still passes, and the game-server test goes on to alter a digit of an empty string. A missing or malformed login hashcode should fail plainly in both tests.

In RegisteredUserLogsInWithTheRightPasswordOnly, the form of the hashcode is checked for the registration answer only. For the login answer, the test merely expects its guid to differ from the registration's. Answer::text returns an empty string for an absent member, so an answer such as {"errorcode":1,"uid":"alice"} gives "" against 32 hex digits. The two differ, and the test passes although the login gave no hashcode at all.

GameServerLoginTakesTheLastHashcodeOnly has the same blind spot with a worse effect. It takes second straight from the login answer without looking at the errorcode, copies it to wrong and assigns to wrong[0]. If the login answers {"errorcode":5}, second is empty, wrong[0] reads the terminating null, and the test writes '0' over it. That is undefined behaviour for std::string. The size stays 0 as well, so the wrong hashcode that is sent would at best be the empty one, which the next check already covers.

I want one definition of the form, isHashcode, used for the registration, for alice's login and for gina's login. Checking only for a non-empty string would avoid the bad write, but it would let a truncated or upper-case value through. Returning an AssertionResult lets a failure show the offending text. With it, the first example fails at the login's guid, while a proper 32-digit guid goes on to the existing comparison, which still has to hold because a well-formed hashcode could be the old one repeated.

In the game-server test the form check has to be an ASSERT, since the digit change makes no sense without a digit. Placed just before the copy, it still lets the checks on first and second report. An EXPECT on the login's errorcode, with the body, shows the cause when the login itself is refused. I assume that a login probably makes its hashcode in the same form as a registration does; the server's side of that is worth confirming.

@@ -18,6 +18,12 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether text has the form of a hashcode: 32 lower-case hex digits.
+::testing::AssertionResult isHashcode(const std::string& text) {
+    if (std::regex_match(text, std::regex("[0-9a-f]{32}"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a hashcode: \"" << text << "\"";
 }
 
 class AccountLogin : public ::testing::Test {
@@ -41,13 +47,14 @@
 TEST_F(AccountLogin, RegisteredUserLogsInWithTheRightPasswordOnly) {
     Answer reg = registered("alice", pwd);
     EXPECT_EQ(reg.status, 200);
-    EXPECT_TRUE(std::regex_match(reg.text("guid"), std::regex("[0-9a-f]{32}"))) << reg.body;
+    EXPECT_TRUE(isHashcode(reg.text("guid"))) << reg.body;
     EXPECT_EQ(reg.text("platform"), "account");
     EXPECT_EQ(reg.text("uid"), "alice");
 
     Answer login = send(logonQuery("login", "alice", pwd));
     EXPECT_EQ(login.errorcode(), 1) << login.body;
     EXPECT_EQ(login.text("uid"), "alice");
+    EXPECT_TRUE(isHashcode(login.text("guid"))) << login.body;
     EXPECT_NE(login.text("guid"), reg.text("guid"));
 
     EXPECT_EQ(send(logonQuery("login", "alice", md5Hex("open sesame!"))).errorcode(), 5);
@@ -150,10 +157,14 @@
     EXPECT_EQ(send(serverQuery("account", "gina", first)).errorcode(), 1);
     EXPECT_EQ(send(serverQuery("account", "gina", first)).body, "{\"errorcode\":1}");
 
-    std::string second = send(logonQuery("login", "gina", pwd)).text("guid");
+    Answer login = send(logonQuery("login", "gina", pwd));
+    EXPECT_EQ(login.errorcode(), 1) << login.body;
+    const std::string second = login.text("guid");
     EXPECT_EQ(send(serverQuery("account", "gina", first)).errorcode(), 9);
     EXPECT_EQ(send(serverQuery("account", "gina", second)).errorcode(), 1);
 
+    // Without a hashcode there is no digit to change.
+    ASSERT_TRUE(isHashcode(second)) << login.body;
     std::string wrong = second;
     wrong[0] = wrong[0] == '0' ? '1' : '0';
     EXPECT_EQ(send(serverQuery("account", "gina", wrong)).errorcode(), 9);
